The template reader is harder to follow than its job requires. The rule for which elements keep their white space is written a second time here, in a copy nothing calls. The step that records an error message and gives up is spelled out separately in several places. The element parser reports success in a flag that its outside caller ignores, and the GBK fallback appears twice. Please tidy this so that each rule is stated once and the parse reads straight through. Accepted templates, refusals and message texts must stay exactly as they are.

The reading code does the right thing today, but it states several of its decisions more than once. I want each decision in one place, because a reader who finds two versions of a rule has to work out which one counts. Behaviour is not in question, so every step below has to be checked for equivalence, including the failure paths.

The clearest case is `keepsWhiteSpace`. The anonymous namespace defines a function that tests whether a class name starts with "Memo", yet `readElement` calls `TemplateNode::keepsWhiteSpace` when it sets the text. The local function has no caller and probably triggers an unused-function warning. Worse, someone who changes the white space rule could change the local copy and see no effect. `TemplateNode` owns the text and declares the same test, so the local copy is the one to go.

Next is error reporting. `read` has a `fail` lambda that stores the message if `error` is set and returns an empty optional. `readFile` cannot use that lambda, so it repeats the null check twice, once for a file that does not open and once for a failure that comes back from `read`. A small function in the anonymous namespace, `refuse(error, message)`, serves both members. It returns `std::nullopt_t`, which converts to the optional that both functions return, so it needs no mention of `ReportTemplate`.

There is one small cost in `readFile`. At present the texts for both failures are built only when `error` is not null, whereas with `refuse` they are built on every failure and dropped if nobody wants them. That is a few string operations on a path that has already failed, and the caller gets the same result. I accept that in exchange for having the null check once.

The third point is `readElement`. It fills a `TemplateNode&` and returns a bool that says whether the matching end element was found. The recursive call tests that bool, but `read` discards it for the root and relies on `xml.hasError()` instead. So the reader already is the authority on failure, and the bool is a second channel that matters only inside the recursion. Returning the node by value removes both the out parameter and the flag, and a child becomes a single `append(readElement(xml))`.

That is safe only if the recursion still unwinds when the input breaks off. The loop in `readElement` ends without an end element only when `xml.atEnd()` is true, and `QXmlStreamReader` reports that after an error as well as at the end of the document. When an inner call leaves its loop this way, the outer loop checks the same condition next and leaves too. The difference is that a partial child is now appended to its parent, but `read` refuses the input on `hasError()` before the tree is used. The comment on the function has to say that an incomplete node is possible and that the caller checks the reader.

Take `<TfrxReport><TfrxReportPage>` with nothing after it. Under the present code the inner call returns false, the outer call returns false at once, `read` ignores that value, and `hasError()` leads to the format message with line and column. Under the new code the inner call returns a node for `TfrxReportPage`, the outer loop finds `atEnd()` true and returns, and `hasError()` leads to the same message. The reader has not moved between the two versions, so the line and column are the same as well.

The code around that call in `read` can then be shorter. The empty-bodied loop that skips to the first start element does what `readNextStartElement()` does on a fresh reader: it passes over the declaration and comments and returns true on the root. If no start element is reached, it returns false, which covers the present test of `hasError()` and `isStartElement()` together. In that case `root` keeps its empty class name, as it does now.

The loop that reads past the root is wrapped in `if (!xml.hasError())`. That guard repeats what the loop condition already says, since `atEnd()` is true once an error has stopped the reader. I drop the guard and keep the loop, because the loop is what makes content after the root element show up as an error. Ending the parse right after `readElement` would quietly accept a file with a second root, which would be a change in behaviour.

In `decode`, GBK is chosen in two branches: when the declaration names it, and inside the else branch when the UTF-8 decoder reports an error. Both branches call `gbk::decode(bytes)`. I prefer to decode as UTF-8 first and then replace the text under one condition, namely that the declaration names GBK or the decoder has an error. The `hasMatch()` test can go too, because `captured(1)` is a null string when the pattern does not match, and a null string is not a GBK name.

This means that a file labelled GBK is now also run through the UTF-8 decoder, and that result is thrown away. I considered a separate helper with an early return to avoid the extra pass, but it would add a function to save one linear scan over bytes that are about to be parsed as XML anyway. For a declaration with `encoding="GB2312"`, the present code goes straight to `gbk::decode`, while the new code decodes as UTF-8 and then overwrites `text` with the GBK result. The final string is identical. For bytes without a declaration that are not valid UTF-8, both versions end with GBK through `hasError()`.

`isGbkName` is a chain of six comparisons against a lowercased copy of the name. A static `QStringList` with a case-insensitive `contains` says the same thing as data, and a further alias would be one more entry. The name is still trimmed first. For " GBK " the present code compares "gbk" and returns true, and the list finds "gbk" regardless of case. The name is captured from text read as Latin-1, so unusual Unicode case mappings do not come into it. "UTF-8" matches none of the entries in either version.

From outside, nothing moves. `read`, `readFile` and `decode` keep their signatures, and the designer and the report loader, which both go through `readFile` with an error pointer, get the same optional and the same text. The open failure still names the path in its own sentence, while a failure from `read` still gets the path in front of it. The comment explaining that difference remains true.

Tests should pin the paths where the structure changes. I would check a declaration in upper and lower case GBK names, GBK bytes without a declaration, a comment before the root, a template cut off inside a nested element, content after the root, and a well-formed document with another root element. Each refusal is worth running with and without an error pointer, since `refuse` now holds the one null check. The round-trip tests already expect a missing file to be refused through `readFile`, which covers the open failure.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace report {
@@ -27,41 +28,42 @@
 }
 
 bool isGbkName(const QString& name) {
-    const QString lower = name.trimmed().toLower();
-    return lower == QLatin1String("gbk") || lower == QLatin1String("gb2312") ||
-           lower == QLatin1String("gb18030") || lower == QLatin1String("cp936") ||
-           lower == QLatin1String("windows-936") || lower == QLatin1String("x-gbk");
+    static const QStringList names{
+        QStringLiteral("gbk"),   QStringLiteral("gb2312"),      QStringLiteral("gb18030"),
+        QStringLiteral("cp936"), QStringLiteral("windows-936"), QStringLiteral("x-gbk")};
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
-// Elements whose content is memo text keep their white space exactly.
-bool keepsWhiteSpace(const QString& className) {
-    return className.startsWith(QLatin1String("Memo"));
+// Stores why a template is refused, if the caller asked for it, and gives the empty result.
+std::nullopt_t refuse(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return std::nullopt;
 }
 
-// Entered on a start element. It returns true at the matching end element and false if the input
-// runs out first. Character data is collected across interleaved children.
-bool readElement(QXmlStreamReader& xml, TemplateNode& node) {
-    node.setClassName(xml.qualifiedName().toString());
+// Entered on a start element. It returns the element with everything under it and leaves the
+// reader at the matching end element. If the input runs out first, the node is incomplete and the
+// reader holds the error, which the caller must check. Character data is collected across
+// interleaved children.
+TemplateNode readElement(QXmlStreamReader& xml) {
+    TemplateNode node(xml.qualifiedName().toString());
     for (const QXmlStreamAttribute& attribute : xml.attributes())
         node.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
     QString text;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            TemplateNode child;
-            if (!readElement(xml, child))
-                return false;
-            node.children().append(child);
+            node.children().append(readElement(xml));
         } else if (token == QXmlStreamReader::Characters) {
             text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             // Every Characters token is concatenated, including white space between children; the
             // result is trimmed unless the class name starts with "Memo".
             node.setText(TemplateNode::keepsWhiteSpace(node.className()) ? text : text.trimmed());
-            return true;
+            return node;
         }
     }
-    return false;
+    return node;
 }
 
 } // namespace
@@ -72,18 +74,12 @@
         bytes.remove(0, 3);
     // The declaration is looked for in the first 200 bytes read as Latin-1, which is enough for an
     // ASCII declaration.
-    const QString head = QString::fromLatin1(bytes.left(200));
-    const auto match = declarationPattern().match(head);
-    QString text;
-    if (match.hasMatch() && isGbkName(match.captured(1))) {
+    const auto match = declarationPattern().match(QString::fromLatin1(bytes.left(200)));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // Invalid UTF-8 falls back to GBK even when no declaration names it.
+    if (isGbkName(match.captured(1)) || utf8.hasError())
         text = gbk::decode(bytes);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        // Invalid UTF-8 falls back to GBK even when no declaration names it.
-        if (utf8.hasError())
-            text = gbk::decode(bytes);
-    }
     // The text is handed to the XML reader as UTF-8, so a GBK label left in the declaration would
     // make the reader decode the bytes wrongly.
     const auto declared = declarationPattern().match(text);
@@ -93,54 +89,44 @@
 }
 
 std::optional<ReportTemplate> TemplateReader::read(const QByteArray& data, QString* error) {
-    auto fail = [&](const QString& message) {
-        if (error)
-            *error = message;
-        return std::optional<ReportTemplate>();
-    };
     // Input that is only white space is refused before any parsing.
     if (data.trimmed().isEmpty())
-        return fail(QStringLiteral("报表模板是空的。"));
+        return refuse(error, QStringLiteral("报表模板是空的。"));
     QXmlStreamReader xml(decode(data).toUtf8());
     // Names are kept as written, prefixes and all; templates do not use XML namespaces.
     xml.setNamespaceProcessing(false);
     // Skips prolog tokens such as the declaration and comments to reach the root start element.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
     TemplateNode root;
-    if (!xml.hasError() && xml.isStartElement())
-        readElement(xml, root);
+    if (xml.readNextStartElement())
+        root = readElement(xml);
     // Reading on past the root makes trailing content after it show up as an error.
-    if (!xml.hasError()) {
-        while (!xml.atEnd())
-            xml.readNext();
-    }
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
-        return fail(errortext::failure(QStringLiteral("报表模板格式有误（第 %1 行第 %2 列）")
-                                           .arg(xml.lineNumber())
-                                           .arg(xml.columnNumber()),
-                                       xml.errorString()));
+        return refuse(error, errortext::failure(QStringLiteral("报表模板格式有误（第 %1 行第 %2 列）")
+                                                    .arg(xml.lineNumber())
+                                                    .arg(xml.columnNumber()),
+                                                xml.errorString()));
     // Well-formed XML with another root, or with no root element, is refused; an empty class name
     // is shown as a placeholder.
     if (root.className() != QLatin1String("TfrxReport"))
-        return fail(QStringLiteral("不是报表模板：根元素是 <%1>，不是 <TfrxReport>")
-                        .arg(root.className().isEmpty() ? QStringLiteral("（无）") : root.className()));
+        return refuse(error,
+                      QStringLiteral("不是报表模板：根元素是 <%1>，不是 <TfrxReport>")
+                          .arg(root.className().isEmpty() ? QStringLiteral("（无）") : root.className()));
     return ReportTemplate(root);
 }
 
 std::optional<ReportTemplate> TemplateReader::readFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = errortext::failure(QStringLiteral("无法打开报表模板“%1”").arg(path), file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, errortext::failure(QStringLiteral("无法打开报表模板“%1”").arg(path),
+                                                file.errorString()));
     QString message;
     auto result = read(file.readAll(), &message);
     // The path prefix is added only to failures from read; an open failure already names the path
     // in its own message.
-    if (!result && error)
-        *error = QStringLiteral("%1: %2").arg(path, message);
+    if (!result)
+        return refuse(error, QStringLiteral("%1: %2").arg(path, message));
     return result;
 }
 
